UnifyMeshVertices is meant to append to its target, but the polygons it writes name the right points only when the target starts empty and accepts each point. If the target already holds points, or refuses one, the new polygons silently refer to the wrong ones. Polygons should name the points added for them, even when the target's three lists have different lengths. If a vertex is refused, no texture coordinate or normal should be added for it, and polygons using it should be left out. If a texture coordinate or normal is refused, the polygon should go in without that list. Results for an empty target that accepts everything must stay the same.

The fault is in the last step of UnifyMeshVertices. The loop over set.Items() calls AddVertex, AddTexCoord and AddNormal once per distinct key and ignores what they return. The loop over the kept faces then fills mapped from set.IndexMap() and hands that one array to AddFace three times. The index map holds positions within the set, counted from 0. These equal the target's indices only if each list was empty beforehand and took each item. The comment inside the loop even states the first condition.

The function is declared as appending to the target, so a target that already holds geometry is a legitimate argument. Merging two meshes into one by calling the function twice is the obvious use. The failure is also quiet: a small position such as 0 or 1 is a valid index in a target that already has points, so a range check in AddFace has no reason to object. The new polygon is simply drawn over old vertices.

Take a target that already has 4 vertices, 4 normals and no texture coordinates, and a source with one triangle over vertices 0, 1 and 2 and no other lists. The keys are (0, -1, -1), (1, -1, -1) and (2, -1, -1), at set positions 0, 1 and 2. The new vertices land at 4, 5 and 6, the new normals also at 4, 5 and 6, and the new texture coordinates at 0, 1 and 2. Today AddFace receives 0, 1, 2 for all three lists, so the triangle uses the target's old vertices and old normals. With the fix it receives 4, 5, 6 for vertices, 0, 1, 2 for texture coordinates and 4, 5, 6 for normals.

The second half of the problem is refusal. The interface says that each Add call returns the new item's index, or -1 when nothing was added. Suppose an empty target refuses the vertex of the key at position 1 out of four keys. The vertices at positions 0, 2 and 3 then get the indices 0, 1 and 2. Today a triangle over positions 0, 2 and 3 is written with the indices 0, 2, 3, so its second corner names the point of the key at position 3, and its third corner names nothing. Using the returned values, the same triangle is written as 0, 1, 2.

Both halves have one cause: the code assumes what the target's numbering will be instead of using the numbering it is told. So I keep what each Add call returns, per key and per list, in vertexOfKey, texCoordOfKey and normalOfKey. All three are indexed by the position of the key in the set and start out filled with -1. A small helper, MapToTarget, translates the corners of one face through one of these tables.

The cheaper alternative is to read VertexCount, TexCoordCount and NormalCount from the target before the loop and add each as an offset. That would repair the first example but not the refusal case, because one refused item shifts each later one. It would also trust the counts and the Add calls to agree when the Add calls already give the answer directly. The returned index is the more reliable source, and storing it costs three integers per distinct key.

I also considered padding the shorter lists of a non-empty target so that one index still fits all three. That would put items into the target that no key asked for, while the function promises one item per distinct triple. Three separate index lists avoid this. When the target's lists have equal lengths at the start and it accepts everything, the three lists come out identical, so the one-index property survives wherever it is possible at all.

When the target refuses a vertex, no polygon can use that key. I therefore skip AddTexCoord and AddNormal for it. Otherwise those two lists would gain an item that nothing refers to and would run ahead of the vertex list, which would spoil the shared index for each later key. The entries for that key stay at -1 in all three tables.

A face with such a corner is left out. Passing -1 to AddFace would probably get the face refused anyway, since the interface mentions refusal for bad indices, but skipping it in this function does not depend on how each mesh checks its input. Points that other corners of the dropped face contributed stay in the target. Taking them back is not possible, because the interface only adds.

A refused texture coordinate or normal is less serious, because the polygon still has its shape. For that face I pass a count of 0 for the affected list, which the interface defines as the element having no such list. A mesh that keeps no normals and answers -1 to each AddNormal then still receives its polygons with vertices and texture coordinates, instead of index lists that point into a list it does not have.

The ordinary case has to stay as it is. With an empty target that accepts everything, the key at position k receives index k in all three lists, so the translation is the identity and AddFace gets the same counts and values as now. The order of the points, the zero entries for absent items, the part, the trailing -1 and the return value of 0 are also untouched. If no face is kept, the set is empty, and neither loop runs its body.

Several comments describe the old assumption and need to follow. The opening comment says that the index map gives each corner its new index, which is really a position in the set. The note where a face is recorded should say the same. The remark that indices count from 0 and suit only an empty target goes away, because it no longer applies. The remark about zero entries keeps its point but should rest on each accepted key having one item per list.

A test should unify the same triangle into a target twice and check that the second face names the second group of points. Another should start with lists of unequal length, as in the first example, and compare all three index lists. For refusals, a small target that returns -1 for one chosen vertex should show that the face using it is missing, that the other faces name the right points, and that the three lists have equal lengths. A target that refuses normals should receive the face with a normal count of 0. The existing expectations for an empty target should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns polygons with separate vertex, texture coordinate and normal indices into polygons where
  * one index serves all three. UnifyMeshVertices makes a key for each corner it keeps, UniqueSet
- * sorts the keys and folds equal ones together, and its index map then gives every corner its new
- * index. The set holds pointers to the keys, not copies, so the corner array must stay in place
- * until the new points are written.
+ * sorts the keys and folds equal ones together, and its index map then gives every corner the
+ * position of its key in the set. The target numbers the new points itself, so these positions are
+ * translated to the indices it returns. One index serves all three lists when they were equally
+ * long in the target before. The set holds pointers to the keys, not copies, so the corner array
+ * must stay in place until the new points are written.
  */
 #include "mesh/UnifiedVertex.h"
 
@@ -58,6 +60,20 @@
     list.Clear();
 }
 
+// Translates the set positions of a face's corners to the indices that the target gave the keys in
+// one of its lists. False when the target has no item for one of the corners; mapped is then
+// incomplete and must not be used.
+static bool MapToTarget(const int32_t* positions, int32_t count,
+                        const std::vector<int32_t>& indexOfKey, std::vector<int32_t>& mapped) {
+    mapped.resize(size_t(count));
+    for (int32_t c = 0; c < count; ++c) {
+        const int32_t index = indexOfKey[size_t(positions[c])];
+        if (index < 0) return false;
+        mapped[size_t(c)] = index;
+    }
+    return true;
+}
+
 int UnifyMeshVertices(const GeometryInterface& source, GeometryInterface& target) {
     // GetFace never hands out more than kMaxFaceCorners indices per list, so buffers of
     // that size hold any face.
@@ -92,7 +108,8 @@
         }
         if (!valid) continue;
         // The start is the face's first position in corners, and so also in the index map built
-        // from them.
+        // from them. The map leads to keys of the set; the target's own indices are known only
+        // once the points are added.
         kept.push_back(KeptFace{int32_t(corners.size()), n, part});
         for (int32_t c = 0; c < n; ++c) {
             corners.emplace_back(vertexIndices[size_t(c)], hasTex ? texIndices[size_t(c)] : -1,
@@ -107,22 +124,39 @@
     UniqueSet set;
     set.Build(keys);
 
-    for (void* item : set.Items()) {
-        const auto& key = *static_cast<const UnifiedVertex*>(item);
-        target.AddVertex(source.Vertex(key.vertex));
-        // Absent items get a zero entry so that the three lists grow in step and one index fits
-        // them all.
-        target.AddTexCoord(key.texCoord >= 0 ? source.TexCoord(key.texCoord) : Point3{});
-        target.AddNormal(key.normal >= 0 ? source.Normal(key.normal) : Point3{});
+    // For each key, by its position in the set, the index of its item in each of the target's
+    // lists. The target may hold points already, and its lists may differ in length, so only the
+    // indices it returns are right. -1 stands for an item it did not take.
+    const int32_t keyCount = set.Items().Count();
+    std::vector<int32_t> vertexOfKey(size_t(keyCount), -1);
+    std::vector<int32_t> texCoordOfKey(size_t(keyCount), -1);
+    std::vector<int32_t> normalOfKey(size_t(keyCount), -1);
+    for (int32_t k = 0; k < keyCount; ++k) {
+        const auto& key = *static_cast<const UnifiedVertex*>(set.Items()[k]);
+        const int32_t newVertex = target.AddVertex(source.Vertex(key.vertex));
+        // No face can use a key without a vertex, so it adds nothing to the other two lists
+        // either. They would run ahead of the vertices otherwise.
+        if (newVertex < 0) continue;
+        vertexOfKey[size_t(k)] = newVertex;
+        // Absent items get a zero entry so that each key has an item in every list and the three
+        // lists grow in step.
+        texCoordOfKey[size_t(k)] =
+            target.AddTexCoord(key.texCoord >= 0 ? source.TexCoord(key.texCoord) : Point3{});
+        normalOfKey[size_t(k)] =
+            target.AddNormal(key.normal >= 0 ? source.Normal(key.normal) : Point3{});
     }
-    std::vector<int32_t> mapped;
+    std::vector<int32_t> newVertices, newTexCoords, newNormals;
     for (const KeptFace& face : kept) {
-        mapped.resize(size_t(face.count));
-        // These indices count from 0 within the set, so they name the points added above only when
-        // the target's lists started empty.
-        for (int32_t c = 0; c < face.count; ++c) mapped[size_t(c)] = set.IndexMap()[face.start + c];
-        target.AddFace(kMeshPolygon, face.part, face.count, mapped.data(), face.count, mapped.data(),
-                       face.count, mapped.data(), -1);
+        const int32_t* positions = set.IndexMap().Data() + face.start;
+        // A polygon cannot do without one of its vertices.
+        if (!MapToTarget(positions, face.count, vertexOfKey, newVertices)) continue;
+        // It can do without the other lists: one with a refused item is passed with a count of 0,
+        // which means that the face has no such list.
+        const bool hasTex = MapToTarget(positions, face.count, texCoordOfKey, newTexCoords);
+        const bool hasNormals = MapToTarget(positions, face.count, normalOfKey, newNormals);
+        target.AddFace(kMeshPolygon, face.part, face.count, newVertices.data(),
+                       hasTex ? face.count : 0, newTexCoords.data(),
+                       hasNormals ? face.count : 0, newNormals.data(), -1);
     }
     return 0;
 }
